The tree tests check the wood of a cut only in part. The landing test follows a single piece of the drop, and which one is left to chance, so a piece that never lands or never becomes a pickup can go unnoticed. A cut that throws nothing makes the helper read an element of an empty vector instead of just failing. Cutters stand only along the axes, and the documented shares of one to four pieces are not checked. The tests should cover these cases and fail cleanly, naming the piece or cutter direction at fault.

The weakness sits in the helpers that judge a drop and in the test that relies on them. CutAndCheckDrop gathers the new pieces in added, measures each one, and hands a separate vector of angles to CheckFan. CheckFan copies those angles, sorts the copy and returns a single float. It works out where the fan begins, but that knowledge never gets back to the pieces themselves, so the vector that the caller receives is in whatever order it was gathered.

That matters in WoodFallsOnItsSideAndBecomesAPickupWhenItLands, which takes drop[0] and watches only that piece. The new pieces are probably picked out of a set of pointers, in which case drop[0] is simply the piece with the lowest address. Even if it is something else, nothing in these lines says which piece of the fan it is. The helper accepts up to four pieces, so as many as three can stay unexamined.

Take a drop of three pieces in which the last one keeps its Wood component switched off after landing. With the present lines, drop[0] may be one of the two good pieces. Its enabled check, its height of 0.2 and its rotation of 270 degrees about z then all hold, and the test passes. When every piece is examined, the same drop fails, and the message can say which piece is at fault.

The second problem is the empty drop. The expectation that added.size() is at least 1 records a failure but does not stop the function, because EXPECT_GE carries on. CheckFan then receives an empty vector. Its early return handles a size of exactly 1, so a size of 0 falls through with first still at its initial 0, and the final return reads a[0] of an empty vector.

That read is undefined behaviour. Depending on the build it may abort the test binary or produce a meaningless angle, which then goes into the far side comparison and adds misleading failures. A cut that throws no wood is one of the faults these tests exist to catch, so it should end in a plain failed count. In the landing test, drop[0] would repeat the same mistake with the empty vector it gets back.

I let CheckFan take the centre and the pieces instead of bare angles. It sorts the pieces by angle, derives the angles from that order, and keeps the search for the widest gap as it stands. At the end it rotates the pieces so that the one at first comes to the front. The returned angle is still a[first], because the rotation touches only pieces and leaves the vector of angles alone.

The example in the existing comment shows the effect. Pieces at 320, 15 and 70 degrees sort to 15, 70 and 320, and the widest gap of 250 lies before 320, so first is 2. Today the caller gets 320 as the angle and its pieces in their old order. With the rotation it gets the same 320 and the pieces at 320, 15 and 70, so piece 0 is the start of the fan and piece 2 its end.

A loop over the drop in gathering order would also examine every piece, and it would be shorter. I prefer the fan order because an index in a failure message is only useful if it means something. With the pieces ordered, "piece 2" is the third one round from the first, whatever their addresses are. CheckFan already computes that order, so returning it costs one std::rotate from the algorithm header that std::sort needs anyway.

For the empty drop I return from CutAndCheckDrop right after the three count expectations. The failure is already recorded there, and nothing later in the function has a meaning without a piece. I do not put the guard inside CheckFan, since it would have to invent an angle to return, and the caller would then compare that invented angle with the cutter. CheckFan states instead that it needs at least one piece.

The landing test then runs its three enabled checks over the whole drop: at the throw, after 0.2 s and after 0.4 s. A small lambda holds the loop, so that each moment stays one line and the message carries both the piece and the moment. The height and rotation checks keep their values and tolerances and simply apply to each piece. An empty drop needs no extra guard here, because the loops do nothing and the helper has already failed the test.

The direction check deserves more positions. The cutter in the landing test stands at Vec3(-3, 0, 0), straight along the x axis, and on an axis one of the two offsets is zero, so a mistake in the sign or the ratio of the other can hide. I place eight trees and give each a cutter 3 units away, turned by 45 degrees from one tree to the next. A cutter at 225 degrees, for example, has its far side at 45, so the first piece must lie between 15 and 74 degrees, apart from the small tolerance.

Each of those trees takes three cuts from its own cutter, which gives 24 drops. No frame is needed between the cuts, since the helper measures the pieces straight after BeCut. A scoped trace names the angle of the cutter, because eight trees sharing one helper would otherwise report identical lines. I do not assert that every drop size turns up among the 24, as that would depend on the random sequence rather than on the rule under test.

The sizes themselves need a different check. CutAndCheckDrop compares the count with tree.partWoods, which is the tree's own figure, so a wrong distribution agrees with itself. Tree documents PartWoodsFor as giving 5 % one, 35 % two, 50 % three and 10 % four pieces for a roll in [0, 100). A hundred evenly spread rolls should therefore give counts of exactly 5, 35, 50 and 10.

I use rolls of 0.5, 1.5 and so on up to 99.5, so that none of them falls on a whole number, where the limits between two sizes lie. Whether a limit belongs to the lower or the upper size is left open, because the documented shares do not settle it. The test also makes no assumption about which part of the range belongs to which size. Each roll is asserted to give 1 to 4 before it indexes the array of counts, so a wrong value fails the test instead of writing outside the array.

@@ -42,14 +42,18 @@
 }
 
 /// The pieces of one drop fan out by one step each from the first; the first is the one after the
-/// widest gap. Checks the fan and returns the first piece's angle.
-float CheckFan(const std::vector<float>& anglesIn, float minStep, float maxStep) {
-    std::vector<float> a = anglesIn;
+/// widest gap. Checks the fan around `centre`, puts `pieces` (at least one) into its order and
+/// returns the first piece's angle.
+float CheckFan(Vec3 centre, std::vector<SceneObject*>& pieces, float minStep, float maxStep) {
+    const auto angleOf = [&](SceneObject* o) { return AngleFrom(centre, o->transform().position()); };
     // Sorting loses the start of a fan that crosses 0 degrees, so the widest gap finds it again.
     // Pieces at 320, 15 and 70 sort to 15, 70, 320 with gaps before them of 55, 55 and 250, so 320
     // is the first and the step is 55. Four pieces at the largest step of 59 span 177 degrees,
     // which leaves 183 open, so the gap before the first piece stays the widest.
-    std::sort(a.begin(), a.end());
+    std::sort(pieces.begin(), pieces.end(),
+              [&](SceneObject* l, SceneObject* r) { return angleOf(l) < angleOf(r); });
+    std::vector<float> a;
+    for (SceneObject* o : pieces) a.push_back(angleOf(o));
     if (a.size() == 1) return a[0];
     size_t first = 0;
     float widest = -1;
@@ -66,10 +70,13 @@
     }
     EXPECT_GE(step, minStep - 1e-2f);
     EXPECT_LE(step, maxStep + 1e-2f);
+    // Only the pieces turn; `a` stays sorted, so `first` still points at the first piece's angle.
+    std::rotate(pieces.begin(), pieces.begin() + first, pieces.end());
     return a[first];
 }
 
-/// One cut from `cutter`; checks the drop and returns its pieces.
+/// One cut from `cutter`; checks the drop and returns its pieces in the order of their fan, or
+/// nothing (and a failed check) when the cut threw none.
 std::vector<SceneObject*> CutAndCheckDrop(PlayerScene& s, game::Tree& tree, SceneObject* cutter, int atk) {
     // The pieces have to be measured before a frame runs, because they start to fall from the 0.4
     // height checked below.
@@ -81,15 +88,15 @@
     EXPECT_GE(added.size(), 1u);
     EXPECT_LE(added.size(), 4u);
     EXPECT_EQ(static_cast<int>(added.size()), tree.partWoods);
+    // The count has failed already when nothing was thrown, and a fan needs a first piece.
+    if (added.empty()) return added;
     const Vec3 c = tree.GetPosition();
-    std::vector<float> angles;
     for (SceneObject* o : added) {
         const Vec3 q = o->transform().position();
         EXPECT_NEAR(glm::length(engine::Vec2(q.x - c.x, q.z - c.z)), 0.4f, 1e-4f);
         EXPECT_NEAR(q.y, c.y + 0.4f, 1e-4f);
-        angles.push_back(AngleFrom(c, q));
-    }
-    const float first = CheckFan(angles, 50, 59);
+    }
+    const float first = CheckFan(c, added, 50, 59);
     if (cutter) {
         const float away = std::fmod(AngleFrom(c, cutter->transform().position()) + 180.0f, 360.0f);
         // Signed difference brought into -180 to 180, so that a pair on both sides of 0 degrees
@@ -145,6 +152,24 @@
     const std::set<SceneObject*> lying = LooseWood(s);
     tree->BeCut(5, &east->transform());
     EXPECT_EQ(LooseWood(s), lying) << "a cut with no segment left throws nothing";
+}
+
+TEST(Tree, ADropFansOutOnTheFarSideWhereverTheCutterStands) {
+    PlayerScene s;
+    // One tree for each direction, 6 apart in a row, so that every cutter has a fresh tree.
+    std::vector<game::Tree*> trees;
+    for (int i = 0; i < 8; ++i) trees.push_back(PooledTree(s, "TreeHeight", Vec3(6.0f * i - 21.0f, 0, 0)));
+    s.world->Simulate(0.6);
+    for (int i = 0; i < 8; ++i) {
+        // On the axes one of the two offsets is zero; the diagonals between them need both.
+        const int degrees = 45 * i;
+        SCOPED_TRACE("cutter at " + std::to_string(degrees) + " degrees");
+        const float rad = degrees * 3.14159265f / 180.0f;
+        const Vec3 offset(3.0f * std::cos(rad), 0, 3.0f * std::sin(rad));
+        SceneObject* cutter = s.Marker("Cutter", trees[i]->GetPosition() + offset);
+        // CutAndCheckDrop measures within the call, so no frame is needed between the cuts.
+        for (int cut = 0; cut < 3; ++cut) CutAndCheckDrop(s, *trees[i], cutter, 5);
+    }
 }
 
 TEST(Tree, FellingStartsOneFrameAfterTheLastCutReportsOnceAndPoolsOnce) {
@@ -249,16 +274,22 @@
     game::Tree* tree = PooledTree(s, "TreeShort", Vec3(0, 0, 0));
     s.world->Simulate(0.6);
     std::vector<SceneObject*> drop = CutAndCheckDrop(s, *tree, s.Marker("Cutter", Vec3(-3, 0, 0)), 5);
-    auto* wood = drop[0]->GetComponent<game::Wood>();
-    EXPECT_FALSE(wood->enabled());
+    // Pieces are numbered along the fan, so a failure names the same piece in every run.
+    const auto expectPickups = [&](bool pickup, const char* when) {
+        for (size_t i = 0; i < drop.size(); ++i)
+            EXPECT_EQ(drop[i]->GetComponent<game::Wood>()->enabled(), pickup) << "piece " << i << " " << when;
+    };
+    expectPickups(false, "as it is thrown");
     s.world->Simulate(0.2);
-    EXPECT_FALSE(wood->enabled()) << "still falling";
+    expectPickups(false, "still falling");
     s.world->Simulate(0.2);
-    EXPECT_TRUE(wood->enabled());
-    // The piece started 0.4 above the ground and comes to rest at 0.2. It was still falling after
+    expectPickups(true, "after landing");
+    // Each piece started 0.4 above the ground and comes to rest at 0.2. It was still falling after
     // 0.2 s and has landed by 0.4 s.
-    EXPECT_NEAR(drop[0]->transform().position().y, 0.2f, 1e-4f);
-    EXPECT_NEAR(drop[0]->transform().eulerAngles().z, 270.0f, 1e-2f) << "lying on its side";
+    for (size_t i = 0; i < drop.size(); ++i) {
+        EXPECT_NEAR(drop[i]->transform().position().y, 0.2f, 1e-4f) << "piece " << i;
+        EXPECT_NEAR(drop[i]->transform().eulerAngles().z, 270.0f, 1e-2f) << "piece " << i << " lying on its side";
+    }
 }
 
 // ---- the spawner ----
@@ -393,6 +424,22 @@
     EXPECT_NE(a, c);
 }
 
+TEST(Tree, TheRollOfADropGivesOneToFourPiecesInTheirShares) {
+    // A hundred rolls spread evenly over [0, 100), so each count is a percentage. They lie halfway
+    // between whole numbers, so that none falls on a limit between two sizes.
+    int counts[5] = {};
+    for (int i = 0; i < 100; ++i) {
+        const int pieces = game::Tree::PartWoodsFor(i + 0.5f);
+        ASSERT_GE(pieces, 1) << "roll " << i + 0.5f;
+        ASSERT_LE(pieces, 4) << "roll " << i + 0.5f;
+        ++counts[pieces];
+    }
+    EXPECT_EQ(counts[1], 5);
+    EXPECT_EQ(counts[2], 35);
+    EXPECT_EQ(counts[3], 50);
+    EXPECT_EQ(counts[4], 10);
+}
+
 TEST(Tree, AKindWithoutAWoodPoolIsNamedOnceAndStillFalls) {
     PlayerScene s;
     game::Tree* tree = PooledTree(s, "TreeMid", Vec3(0, 0, 0));
